In the catalogue with split variants, a product with hundreds of variants is drawn as a single block that can be taller than an A4 page. Blocks are never divided between pages, so most of its variants cannot be printed where customers can read them.

Such a product should carry on over as many blocks as it needs, in both the grid and the list. Each continuation should repeat the product's name and be marked as a continuation, and it should come before the products that follow. Products whose variants fit comfortably on a page should print exactly as they do now.

The problem starts in chipPanel. It packs one chip per variant into lines, stacks all the lines in one column and wraps that column in one box. The width is respected, because a chip that does not fit closes the current line, but the height is never looked at. However many lines there are, the result is one node.

That node then goes into one card or one row, and each of those becomes part of one pdf::flowBlock. The flow layer documents that a block is kept whole and moves to the next page when it does not fit. A block taller than a page never fits on any page, so moving it does not help, and the part beyond the foot is probably lost. Only a table may be split between rows, and these blocks are not tables.

The size is not far-fetched. The product model allows 1000 variants per product. Suppose four chips fit on a line and a line is 15 points high. Those variants then make 250 lines, which with gaps of 3 points between them are 4497 points high. An A4 page has 842 points, so the present lines produce one panel more than five pages tall.

I could hand the chip lines over as a table, since the flow layer splits those. That would put grid lines around the chips and would lose the card border, and a grid block holds two cards side by side, which a table split does not suit. Shrinking the panel to fit would make chips of 6.5-point text unreadable. Making several ordinary blocks keeps the present look and needs nothing new from the layout code.

So the packing function becomes chipPanels and returns a list of panels. It closes a line exactly when it does today, but a closed line is now measured before it is stacked. If adding it and its gap would take the stacked lines above kMaxPanelHeight, the current panel is closed first and the line opens the next one. I measure the height instead of counting lines, because chips with thumbnails are higher than chips with text alone, and a chip wider than the panel can wrap.

The limit is 420 points. The panel is not alone on the page: the margins, a header with a logo, and the card's own picture, name and price also take room. By my estimate those leave somewhat more than 420 points of an A4 page. I use the same limit for the continuation panels, although they have more room, because one rule is easier to follow than two.

With the example above, 23 lines of 15 points and 22 gaps of 3 make 411 points. A twenty-fourth line would bring that to 429, which is above 420, so it opens a second panel. The 250 lines therefore become eleven panels, the last with 20 lines. The first stays in the product's own card or row, and the other ten become continuation blocks.

A product with ten chips in three such lines takes 51 points. Under the present lines it gets one panel with gaps between its lines and none after the last. Under the new lines it gets that same panel, and no continuation follows. This matters because most products are like this one, and their cards must not change.

A continuation needs to say whose chips it shows, since it may start a new page. chipsContinued puts the product's name followed by "(continuación)" in small grey text above the panel. The grid passes the name already shortened for the card, and the list passes the full name as its row prints it. The price is not repeated, because it belongs to the product's first card or row.

In the grid I let the card function return all the cards of one product, the first being today's card. gridBlock then pairs the cards of the left and right products by index. When one product has more cards than the other, the missing half is filled with pdf::gap(0), the same filler used today when there is no right product. Each continuation therefore stays at half width, in the column of its own product.

In the list the indent under the photo column has to apply to the continuation as well, both to its heading and to its panel. I compute it before the branch so that both uses share it. The width passed to the packing stays kBodyWidth - 10 - indent. The row style and the gap of 4 after each row move into a small lambda, so a continuation gets the same frame as a normal row.

The stream hands out one block per call, so the additional blocks need somewhere to wait. CatalogueBody gets a pending vector, and the next function empties it from the front before it takes another product. Checking it before the test of b.next against the selection's size is essential: otherwise the last product in the catalogue would lose its continuations. Keeping finished blocks costs some memory for one very large product, but the rest of the catalogue is still made as it is asked for.

Some edges remain as they are by design. A single line higher than the limit still stands alone in its panel, because the test requires the panel to hold a line already, and this also avoids an empty panel. After the loop there is always an open line, since callers use the function only for products that have variants. The progress count probably includes a long product from its first block on, and I still have to check that cancelling also stops between its continuations.

A test can call next on the stream directly. For one product with several hundred variants, it should expect several blocks in each design, each measuring less than an A4 page. With a second product after it in the list, the continuations should come before that product's row. In the grid, a long left product beside a short right one should give blocks with an empty right half. A product with a few variants should still give a single block in the grid, and the heading plus one row in the list.

@@ -142,16 +142,50 @@
     return pdf::box(pdf::row(std::move(parts)), bordered(0.5, 3, 3, Qt::white));
 }
 
-// The chips packed into lines of `width` points, 3 pt apart, on a light panel.
-pdf::NodePtr chipPanel(const data::Product& p, const CatalogOptions& o, Pictures& pictures, qreal width) {
+// Limit on the height in points of the chip lines in one panel. An A4 page is 842 points high; the
+// margins, a header with a logo and the rest of a card leave somewhat more than this.
+constexpr qreal kMaxPanelHeight = 420;
+
+// The chips packed into lines of `width` points, 3 pt apart, on a light panel. Lines that would
+// take the panel above kMaxPanelHeight go on in a further one, because a block of the document is
+// never divided between pages. Most products get a single panel.
+pdf::Nodes chipPanels(const data::Product& p, const CatalogOptions& o, Pictures& pictures, qreal width) {
     // Chips are measured with the document's font, because the line breaks are decided here,
     // before anything is drawn.
     const pdf::Context ctx(pdf::documentFontFamily());
     // The panel's padding of 4 on both sides takes 8 points, and the rest is converted to the unit
     // in which chips are measured.
     const qreal room = ctx.px(width - 8);
-    pdf::Nodes lines, line;
-    qreal used = 0;
+    pdf::Nodes panels, lines, line;
+    // The width taken in the open line, in layout units, and the height of the open panel's lines,
+    // in points.
+    qreal used = 0, height = 0;
+    // A moved-from vector is left in an unspecified state, so both functions clear theirs before
+    // it is filled again.
+    auto closePanel = [&] {
+        pdf::BoxStyle panel;
+        panel.padding = pdf::Insets::all(4);
+        panel.fill = kPanel;
+        panel.radius = 4;
+        panel.fillWidth = true;
+        panels.push_back(pdf::box(pdf::column(std::move(lines)), panel));
+        lines.clear();
+        height = 0;
+    };
+    auto closeLine = [&] {
+        pdf::NodePtr packed = pdf::row(std::move(line), pdf::Align::start);
+        line.clear();
+        used = 0;
+        const qreal lineHeight = ctx.toPoints(packed->measure(ctx, room).height());
+        // A line above the limit by itself still gets a panel, without an empty one before it.
+        if (!lines.empty() && height + 3 + lineHeight > kMaxPanelHeight) closePanel();
+        if (!lines.empty()) {
+            lines.push_back(pdf::gap(3));
+            height += 3;
+        }
+        lines.push_back(packed);
+        height += lineHeight;
+    };
     // The variants are dereferenced without a test, so callers must ask hasVariants first.
     for (const data::ProductVariant& v : *p.variants) {
         pdf::NodePtr c = chip(v, o, pictures);
@@ -161,27 +195,25 @@
         // A chip that does not fit closes the current line. With room for 100 and chips of 43 with
         // their gap, two take 86 and the third starts a new line. The test for an empty line lets
         // a chip wider than the panel stand alone without leaving a blank line before it.
-        if (!line.empty() && used + w > room) {
-            lines.push_back(pdf::row(std::move(line), pdf::Align::start));
-            lines.push_back(pdf::gap(3));
-            // A moved-from vector is left in an unspecified state, so it is cleared before it is
-            // filled again.
-            line.clear();
-            used = 0;
-        }
+        if (!line.empty() && used + w > room) closeLine();
         line.push_back(c);
         line.push_back(pdf::gap(3));
         used += w;
     }
     // The loop closes a line only when the next chip overflows it, so the last one is still open
-    // here.
-    if (!line.empty()) lines.push_back(pdf::row(std::move(line), pdf::Align::start));
-    pdf::BoxStyle panel;
-    panel.padding = pdf::Insets::all(4);
-    panel.fill = kPanel;
-    panel.radius = 4;
-    panel.fillWidth = true;
-    return pdf::box(pdf::column(std::move(lines)), panel);
+    // here, and so is the panel it goes into.
+    closeLine();
+    closePanel();
+    return panels;
+}
+
+// What a further card or row of a product holds: its name again, marked as a continuation, over
+// one more panel of its chips.
+pdf::NodePtr chipsContinued(const QString& name, const pdf::NodePtr& panel, qreal indent) {
+    const pdf::Insets inset{indent, 0, 0, 0};
+    return pdf::column(
+        {pdf::padded(wide(name + QStringLiteral(" (continuación)"), {7.5, false, false, kGrey}), inset),
+         pdf::gap(4), pdf::padded(panel, inset)});
 }
 
 pdf::NodePtr priceTag(double price, qreal size) {
@@ -213,11 +245,11 @@
     return pdf::column(std::move(parts), pdf::Align::center);
 }
 
-// Builds one card of the grid. The inner width is handed in because the picture and the chip lines
-// are sized before the card is laid out; gridBlock works it out from this card's padding and
-// border.
-pdf::NodePtr gridCard(const data::Product& p, const CatalogOptions& o, Pictures& pictures, qreal innerWidth) {
-    pdf::Nodes parts;
+// Builds the product's card of the grid, followed by a further card for each chip panel beyond the
+// first. The inner width is handed in because the picture and the chip lines are sized before the
+// card is laid out; gridBlock works it out from this card's padding and border.
+pdf::Nodes gridCards(const data::Product& p, const CatalogOptions& o, Pictures& pictures, qreal innerWidth) {
+    pdf::Nodes parts, panels;
     if (o.includePhotos) {
         const QString path = catalogPictureOf(p);
         // Pictures that are missing or failed to load take the same path: a low panel reading "Sin
@@ -246,7 +278,8 @@
     // variants when it is shown.
     if (o.splitVariants && hasVariants(p)) {
         parts.push_back(pdf::gap(4));
-        parts.push_back(chipPanel(p, o, pictures, innerWidth));
+        panels = chipPanels(p, o, pictures, innerWidth);
+        parts.push_back(panels.front());
     } else if (o.showStock) {
         const bool out = p.effectiveStock() <= 0;
         parts.push_back(out ? wide(QStringLiteral("Sin stock disponible"), {7.5, false, false, kRed})
@@ -258,7 +291,9 @@
     }
     pdf::BoxStyle style = bordered(0.8, 6, 8);
     style.fillWidth = true;
-    return pdf::box(pdf::column(std::move(parts)), style);
+    pdf::Nodes cards{pdf::box(pdf::column(std::move(parts)), style)};
+    for (size_t i = 1; i < panels.size(); ++i) cards.push_back(pdf::box(chipsContinued(name, panels[i], 0), style));
+    return cards;
 }
 
 // Which optional columns are present. The heading and the rows fill it from the same options, and
@@ -438,6 +473,9 @@
     // to two in the grid.
     size_t next = 0;
     bool listHeading = false;
+    // Blocks already made that carry on the products handed out last, in order; they go out before
+    // the next product.
+    std::vector<pdf::FlowBlock> pending{};
 };
 
 constexpr qreal kBodyWidth = pdf::kA4Width - 2 * kPageMargin;
@@ -474,31 +512,45 @@
                                wide(catalogStockText(p), {8.5, false, false, out ? kRed : Qt::black}, pdf::Align::center),
                                wide(formatMoney(catalogUnitPrice(p, o.priceList)),
                                     {10, true, false, kGreen}, pdf::Align::end))};
+    // Moves the chips in past the 42-point photo column, so that they sit under the product's
+    // name.
+    const qreal indent = o.includePhotos ? 44 : 0;
+    pdf::Nodes panels;
     if (o.splitVariants && hasVariants(p)) {
-        // Moves the chips in past the 42-point photo column, so that they sit under the product's
-        // name.
-        const qreal indent = o.includePhotos ? 44 : 0;
-        content.push_back(pdf::gap(4));
         // The width must allow for the row's padding of 5 on both sides and for the indent; packed
         // for more, the chip lines would run past the border.
-        content.push_back(pdf::padded(chipPanel(p, o, body.pictures, kBodyWidth - 10 - indent), {indent, 0, 0, 0}));
+        panels = chipPanels(p, o, body.pictures, kBodyWidth - 10 - indent);
+        content.push_back(pdf::gap(4));
+        content.push_back(pdf::padded(panels.front(), {indent, 0, 0, 0}));
     }
     pdf::BoxStyle rowStyle = bordered(0.5, 4, 5);
     rowStyle.fillWidth = true;
-    return pdf::flowBlock(pdf::column({pdf::box(pdf::column(std::move(content)), rowStyle), pdf::gap(4)}));
+    auto rowBlock = [&rowStyle](pdf::NodePtr inside) {
+        return pdf::flowBlock(pdf::column({pdf::box(std::move(inside), rowStyle), pdf::gap(4)}));
+    };
+    for (size_t i = 1; i < panels.size(); ++i)
+        body.pending.push_back(rowBlock(chipsContinued(p.name, panels[i], indent)));
+    return rowBlock(pdf::column(std::move(content)));
 }
 
 pdf::FlowBlock gridBlock(const data::Product& left, const data::Product* right, CatalogueBody& body) {
     // Half the body after the gap of 10 between the cards, less the card's two paddings of 8 and
-    // two borders of 0.8. These numbers repeat those in gridCard and in the row below, so change
+    // two borders of 0.8. These numbers repeat those in gridCards and in the row below, so change
     // them together.
     const qreal cardInner = (kBodyWidth - 10) / 2 - 16 - 1.6;
-    pdf::NodePtr first = gridCard(left, body.o, body.pictures, cardInner);
-    // With an odd number of products the last right half is an empty space, which keeps the left
-    // card at half width.
-    pdf::NodePtr second = right ? gridCard(*right, body.o, body.pictures, cardInner) : pdf::gap(0);
-    return pdf::flowBlock(pdf::column(
-        {pdf::row({pdf::expanded(first), pdf::gap(10), pdf::expanded(second)}, pdf::Align::start), pdf::gap(10)}));
+    const pdf::Nodes first = gridCards(left, body.o, body.pictures, cardInner);
+    const pdf::Nodes second = right ? gridCards(*right, body.o, body.pictures, cardInner) : pdf::Nodes{};
+    // A half without a card is an empty space, which keeps the other card at half width: the last
+    // right half with an odd number of products, or the side whose product has fewer cards.
+    auto half = [](const pdf::Nodes& cards, size_t i) {
+        return pdf::expanded(i < cards.size() ? cards[i] : pdf::gap(0));
+    };
+    auto cardRow = [&](size_t i) {
+        return pdf::flowBlock(pdf::column(
+            {pdf::row({half(first, i), pdf::gap(10), half(second, i)}, pdf::Align::start), pdf::gap(10)}));
+    };
+    for (size_t i = 1; i < std::max(first.size(), second.size()); ++i) body.pending.push_back(cardRow(i));
+    return cardRow(0);
 }
 
 }  // namespace
@@ -532,6 +584,12 @@
             b.listHeading = false;
             return listHeadingBlock(b.o);
         }
+        // Tested before the end of the selection, since the last product may have further blocks.
+        if (!b.pending.empty()) {
+            pdf::FlowBlock block = std::move(b.pending.front());
+            b.pending.erase(b.pending.begin());
+            return block;
+        }
         if (b.next >= b.selected.size()) return std::nullopt;
         if (list) return listBlock(*b.selected[b.next++], b);
         const data::Product* left = b.selected[b.next++];
